The histogram kernels LumoHistN, LumoHist and LumoHistMinMax stop counting once a bin reaches 2^24. Further samples for that bin are dropped silently, so a large image with a big flat area gets a histogram whose fullest bin is too small. A call should raise a bin by the whole number of its samples that fall there, with the resulting sum rounded to the nearest float. Bins holding whole numbers whose totals stay within 2^24 must come out exactly as they do today, and every sample must still land in the same bin.

The three counting kernels keep their counts in float bins and raise them by 1.0f per sample. The comment at the top of the file says that this is exact up to 2^24 counts per bin. It does not say what happens after that, and the answer is worse than a loss of precision. Above 2^24 neighbouring floats are 2 apart, so 16777216 + 1 lies halfway between two floats and rounds back to the even one, 16777216. The bin is stuck there however many more samples arrive.

Take LumoHistN with 1024 cleared bins and 20,000,000 samples of 0.0, which is a black image of 5000 by 4000 pixels. Every sample goes to bin 0, and the present code leaves 16777216 there, so more than three million samples vanish without a sign. The same happens in LumoHistMinMax with min 0, max 1 and 4 bins when all 20,000,000 samples are 0.3: width is 0.25, the samples belong in bin 1, and bin 1 also stops at 16777216. Anything that normalises by the total or reads shares from the bins then probably works with a skewed curve.

The bins have to stay floats, because LumoHistFn and LumoHistMinMaxFn take a float* and the rest of the library works on float histograms. The storage can in fact represent large counts well: 20000000 is a float. What fails is reaching such a value in steps of 1.0f. So I count in integers during the call and add each bin's total to the float bin once, at the end. The sum is formed in double, where a float bin of this magnitude plus an int32_t is exact, and it is rounded once when it is converted back.

With that, the first example leaves 20000000 in bin 0, and the second leaves 20000000 in bin 1. A count that no float can hold goes to the nearest one: 20,000,003 samples in a cleared bin give 20000004. That is an error of one count, where today more than three million are missing. An int32_t counter is wide enough, because n is itself an int32_t and each sample is counted once, so no counter can exceed n.

I considered keeping a compensation term beside each float bin, but that needs a second array as long as the bins anyway and more arithmetic per sample. Splitting the input into blocks and flushing partial sums into the floats would round several times for no benefit, since the integer counters cannot overflow within one call. A small Tally class that holds the counters and has one AddTo step is simpler, and the three kernels can share it.

The counters need memory, and I do not want an allocation on the common path. The restoration engine calls LumoHistN directly with 1024 bins, so Tally carries a local array of 1024 int32_t counters, which is 4 KB of stack, and turns to a std::vector only for longer histograms. Because counts_ may point into the object itself, copying a Tally would leave the copy pointing at the wrong array, so I delete the copy operations. The cost is that each call now clears the counters and walks the bins once. For a whole image this is negligible, but a caller that passes very short rows with many bins would pay relatively more.

Which bin a sample falls in must not move. Count keeps its comparisons in the same order: above the last bin goes to the last, zero and up is converted to an index, and everything else, including a value that is not a number, goes to bin 0. LumoHistMinMax computes k exactly as before, so there a value that is not a number still ends up in the last bin. Only the target of the increment changes. When n is zero or negative the loops do not run, all counters stay zero, and AddTo writes nothing because it skips bins without a count.

These kernels add to what the bins already hold, so accumulation over several calls matters too. If a bin holds 16777216 and a call brings 500 samples for it, the present code leaves it unchanged, whereas the new code gives 16777716. One limit remains, and it comes from the float storage: a call that brings a single sample for a bin at 16777216 still rounds back to 16777216. For that reason I promise a correctly rounded sum per call and not an exact total over many tiny calls, and the comment at the top should be worded to match.

For bins that hold whole numbers and stay within 2^24, both methods are exact, so the results are identical. A bin that starts with an arbitrary fraction can differ in its last place, because the old code rounds after every increment and the new code rounds once. The single rounding is the more accurate of the two, and I accept that difference.

A test should call each of the three kernels with more than 2^24 samples for one bin and expect the rounded true count, such as 20000000. It should also start a bin at 16777216 without kLumoClearFirst and check that 500 more samples give 16777716. A histogram of 1024 bins and one of 1025 cover both kinds of counter storage. Small inputs with values below the range, above it and not a number should confirm that the choice of bin is unchanged.

@@ -1,6 +1,8 @@
-// Histogram kernels. Counts are float bins incremented by 1.0, exact up to
-// 2^24 counts per bin.
+// Histogram kernels. The bins are floats, exact up to 2^24 counts. Each call
+// counts in integers and adds its total to a bin in one step, so a larger sum
+// is rounded to the nearest float instead of stopping at 2^24.
 #include <cmath>
+#include <vector>
 
 #include "LumoChecks.h"
 #include "Mathematical/Histogram.h"
@@ -23,16 +25,53 @@
   }
 }
 
+// The counts of one call, held as integers. A call counts each of its n
+// samples once and n is an int32_t, so no counter can overflow.
+class Tally {
+ public:
+  explicit Tally(int32_t nbins) : nbins_(nbins) {
+    if (nbins > kLocalBins) {
+      heap_.resize(static_cast<size_t>(nbins));
+      counts_ = heap_.data();
+    }
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  int32_t Bins() const { return nbins_; }
+  void Add(int32_t k) { ++counts_[k]; }
+
+  // Adds the counts to the float bins, each sum rounded once. Bins without a
+  // count are not written.
+  void AddTo(float* d) const {
+    for (int32_t k = 0; k < nbins_; ++k) {
+      if (counts_[k] != 0) {
+        d[k] = static_cast<float>(double(d[k]) + counts_[k]);
+      }
+    }
+  }
+
+ private:
+  // Enough for the restoration engine's 1024 bins without an allocation.
+  static constexpr int32_t kLocalBins = 1024;
+
+  const int32_t nbins_;
+  int32_t local_[kLocalBins] = {};
+  std::vector<int32_t> heap_;
+  int32_t* counts_ = local_;
+};
+
 // Adds one count for bin k, values below the range counting in the first bin
 // and values above it in the last. A value that is not a number counts in the
 // first bin rather than indexing anywhere.
-inline void Count(float* d, int32_t nbins, double k) {
-  if (k > nbins - 1) {
-    d[nbins - 1] += 1.0f;
+inline void Count(Tally& tally, double k) {
+  const int32_t last = tally.Bins() - 1;
+  if (k > last) {
+    tally.Add(last);
   } else if (k >= 0) {
-    d[static_cast<int32_t>(k)] += 1.0f;
+    tally.Add(static_cast<int32_t>(k));
   } else {
-    d[0] += 1.0f;
+    tally.Add(0);
   }
 }
 
@@ -41,24 +80,29 @@
 void LumoHistN(const float* p, float* d, int32_t n, int32_t nbins, uint32_t flags) {
   EnterCounting(p, d, nbins, flags, LUMO_SOURCE(Mathematical, HistN));
   const double scale = nbins - 1;
+  Tally tally(nbins);
   for (int32_t i = 0; i < n; ++i) {
     // Truncated toward zero, so the values 0 .. 1 fill bins 0 .. nbins - 1
     // and 1.0 alone reaches the last.
-    Count(d, nbins, std::trunc(scale * p[i]));
+    Count(tally, std::trunc(scale * p[i]));
   }
+  tally.AddTo(d);
 }
 
 void LumoHist(const float* p, float* d, int32_t n, int32_t nbins, uint32_t flags) {
   EnterCounting(p, d, nbins, flags, LUMO_SOURCE(Mathematical, Hist));
+  Tally tally(nbins);
   for (int32_t i = 0; i < n; ++i) {
-    Count(d, nbins, std::trunc(double(p[i])));
+    Count(tally, std::trunc(double(p[i])));
   }
+  tally.AddTo(d);
 }
 
 void LumoHistMinMax(const float* p, float* d, int32_t n, int32_t nbins, float max, float min,
                     uint32_t flags) {
   EnterCounting(p, d, nbins, flags, LUMO_SOURCE(Mathematical, HistMinMax));
   const float width = (max - min) / static_cast<float>(nbins);
+  Tally tally(nbins);
   for (int32_t i = 0; i < n; ++i) {
     const float v = p[i];
     int32_t k;
@@ -70,8 +114,9 @@
     } else {
       k = nbins - 1;  // max itself and above, and values that are not numbers
     }
-    d[k] += 1.0f;
+    tally.Add(k);
   }
+  tally.AddTo(d);
 }
 
 void LumoSmoothHist(float* pHist, int32_t n, uint32_t flags) {
